The placement checks for the Insert > Date/Time commands run on a single ASCII line, with one fixed 24-hour format, and always in the tab that was opened last. The editor counts characters while its component counts UTF-8 bytes, so a mistake between the two would go unnoticed. Please extend these checks to documents with accented, Korean and emoji text, to several lines, to an empty document and to Korean date/time text. Also cover an active tab that is not the newest, and several commands in a row while the clock and the regional formats change in between.

The `insertion` test is where the placement of the inserted text is pinned down: in front of the selection, caret behind it, nothing left selected, no undo record. At present it fills the editor with the literal "xyabcz" and builds the command object with a formats callback that always answers `twentyFourHour()`. Each data row therefore varies only the style, the anchor and the caret. The text around the insertion point and the alphabet of the inserted text are the same kind of plain ASCII throughout.

That matters because `RichEdit` speaks in character positions, counted in UTF-16 code units, while the component underneath works in UTF-8 byte offsets. For ASCII text the two numbers are equal. A command that confused one with the other, or an editor that converted wrongly on the way, would still satisfy each of the present rows. The distinction that is most likely to break is exactly the one this input cannot reveal.

The test itself also leans on that equality. It hands `anchor` and `caret` straight to `SCI_SETSEL`, which expects byte offsets. With "äöabcz" and a caret of 2, the present call would put the caret at byte 2, which is behind "ä" only, so character position 1. The expected text "äö21.05abcz" would then fail although the command is right. Adding rows alone is therefore not enough, and the selection has to be made in character positions first.

I do this with a small function that encodes the part of the text in front of a position and takes its size. For "äöabcz" and position 2 that gives 4, the byte behind "ö". For "xyabcz" and position 2 it still gives 2, so the existing rows select exactly what they select now.

`RichEdit::select` looks like the simpler choice, since it already takes character positions. However, it takes a start and a length, so it offers no way to say which end is the caret. The rows for a selection made backwards depend on that. I stay with `SCI_SETSEL`, which takes the anchor first and the caret second, and convert both numbers.

Because the conversion is now part of the test, I want it checked before the command runs. Comparing `selStart()` and `selLength()` with the row's positions up front does this. If a row fails there, the setup or the editor's own conversion is at fault; if it fails later, the command is.

The second hidden assumption is the length of the inserted text, computed as `expected.size() - 6`. The 6 is the size of "xyabcz". For the Korean document "가나다" with "오후 9:05" inserted, the expected text has 10 characters, so the present formula gives 4 where 7 were inserted. Subtracting the size of the row's own text gives 7, and the caret is then expected at 1 + 7 = 8. For the forward selection in "xyabcz" the figure stays 22 - 6 = 16.

So the rows gain two more values, a formats name and the starting text. The formats come from `m_formats`, which already holds the Korean set under "ko_KR". Since `value()` answers an unknown key with default formats, I check `contains` first, so that a misspelt name is reported as such. The comment in `initTestCase` names only `texts()` as a user of those keys, and it should name the other lookups too.

For the documents I pick cases where the byte and character counts differ in distinct ways. Two-byte letters come first, then an emoji, which is two UTF-16 code units and four bytes. After that come three-byte Hangul characters inside a selection, made forwards and backwards. In "äö한글z" the selection from 2 to 4 covers bytes 4 to 10, and the text must go in front of "한글". The row with Korean formats covers multi-byte characters in the inserted text itself.

Line breaks deserve rows of their own, because a position on a later line has to count the breaks before it. In "xy\nabc\nz" position 3 is the start of the second line, so the short time gives "xy\n21.05abc\nz". A backward selection from 5 to 1 runs across the first break, and the result must be "x21.05y\nabc\nz" with the break intact. The empty document is the smallest case, where 0 is the only position and the result is just "21.05".

Another gap is which tab receives the text. `insertion()` opens two tabs and runs the command in the second, which is both the active one and the last one. A command that simply took the last editor would pass. I add a check with three tabs that activates the first, the middle and the last in turn. It compares all three texts and their modified flags, so a write into the wrong tab fails on either count.

In that check I place the caret after activating the tab, not before. Making a tab active probably triggers the workspace's own enter handling, and the test should not depend on what this does to a caret. Position 1 is chosen instead of 0 so that the insertion has to follow the caret and not merely prepend: with the first tab active, "one" becomes "o21.05ne".

The last gap is the callbacks. `FormatsProvider` is documented as being read at each command because the user may change the formats, yet the callback in `insertion()` never changes its answer. A command object that kept the formats from its construction would pass. I run three commands on one object and switch the formats and the clock between them. From "xyabcz" with "abc" selected, the date gives "xy07.03.2026abcz". One minute later, the 12-hour formats give "9:06 pm" directly behind it, and then the formats with a leading designator give "PM 09:06:03".

The same sequence shows that the caret is usable for the next command, since each text has to follow the one before. The three texts have 10, 7 and 11 characters, so the caret ends at 2 + 28 = 30. I keep the existing assertions on undo, modification and the untouched first tab as they are, because the new rows should satisfy them too. No product code needs to change: the expectations follow from the documented behaviour of the editor and the insertion commands.

@@ -111,6 +111,24 @@
     return f;
 }
 
+// The component's UTF-8 byte offset for a character position in text. The two differ behind any
+// character that takes more than one byte.
+long byteOffset(const QString& text, qsizetype position)
+{
+    return static_cast<long>(text.left(position).toUtf8().size());
+}
+
+// Selects from anchor to caret, both character positions in the editor's text. SCI_SETSEL takes
+// the anchor first and the caret second, so swapped values give a backward selection over the same
+// range.
+void setSelection(platform::RichEdit* editor, qsizetype anchor, qsizetype caret)
+{
+    const QString text = editor->text();
+    editor->view()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                  static_cast<unsigned long>(byteOffset(text, anchor)),
+                                  byteOffset(text, caret));
+}
+
 } // namespace
 
 // Formats are looked up by the name each data row carries. init() gives every test function a
@@ -125,6 +143,16 @@
     QTabWidget* m_tabs = nullptr;
     documents::Workspace* m_workspace = nullptr;
 
+    // Opens a tab holding text and makes it the active one. The modified flag is cleared so that
+    // an isModified check after a command proves the command itself set it.
+    platform::RichEdit* addEditor(const QString& text)
+    {
+        platform::RichEdit* editor = m_workspace->AddEditorTab(QString());
+        editor->setText(text);
+        editor->setModified(false);
+        return editor;
+    }
+
     // expected must hold six texts in Style order. Each row is named "<formats>, <style>" and
     // carries the formats key, the style and its text.
     void addStyleRows(const QString& name, const QStringList& expected)
@@ -142,8 +170,8 @@
         m_formats.insert(QStringLiteral("24-hour"), twentyFourHour());
         m_formats.insert(QStringLiteral("12-hour, designator after"), designatorAfter());
         m_formats.insert(QStringLiteral("12-hour, designator before"), designatorBefore());
-        // Keys must match the names used in the data rows, because texts() looks them up with
-        // value().
+        // Keys must match the names used in the data rows, because texts(), hours() and
+        // insertion() look them up with value().
         m_formats.insert(QStringLiteral("en_US"), tools::formatsFromLocale(QLocale(
                                                       QLocale::English, QLocale::UnitedStates)));
         m_formats.insert(QStringLiteral("de_DE"),
@@ -368,12 +396,16 @@
     // stays unselected after it whichever way it was made.
     void insertion_data()
     {
-        // Every row starts from "xyabcz". anchor and caret are positions in that text; when they
-        // are equal, nothing is selected.
+        // Every row starts from its text. anchor and caret are character positions (UTF-16 code
+        // units) in that text; when they are equal, nothing is selected.
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
         QTest::addColumn<qsizetype>("anchor");
         QTest::addColumn<qsizetype>("caret");
         QTest::addColumn<QString>("expected");
+        const QString day = QStringLiteral("24-hour");
+        const QString plain = QStringLiteral("xyabcz");
         const QString inserted[] = {QStringLiteral("07.03.2026"),
                                     QStringLiteral("Saturday 7 March 2026"),
                                     QStringLiteral("21.05"),
@@ -383,20 +415,49 @@
         // Caret between "xy" and "abcz", so the inserted text splits them.
         for (int style = ShortDate; style <= LongDateAndTime; ++style)
             QTest::addRow("%s at the caret", styleNames[style])
-                << style << qsizetype(2) << qsizetype(2)
+                << day << plain << style << qsizetype(2) << qsizetype(2)
                 << QString(QStringLiteral("xy") + inserted[style] + QStringLiteral("abcz"));
         QTest::newRow("at the start")
-            << int(ShortTime) << qsizetype(0) << qsizetype(0) << QStringLiteral("21.05xyabcz");
+            << day << plain << int(ShortTime) << qsizetype(0) << qsizetype(0)
+            << QStringLiteral("21.05xyabcz");
         QTest::newRow("at the end")
-            << int(ShortTime) << qsizetype(6) << qsizetype(6) << QStringLiteral("xyabcz21.05");
+            << day << plain << int(ShortTime) << qsizetype(6) << qsizetype(6)
+            << QStringLiteral("xyabcz21.05");
+        QTest::newRow("empty document") << day << QString() << int(ShortTime) << qsizetype(0)
+                                        << qsizetype(0) << QStringLiteral("21.05");
         // Anchor 2 and caret 5 select "abc". The text goes in front of "abc" and "abc" is kept;
         // the same result is expected for the backward selection that follows.
         QTest::newRow("selection made forwards")
-            << int(ShortDateAndTime) << qsizetype(2) << qsizetype(5)
+            << day << plain << int(ShortDateAndTime) << qsizetype(2) << qsizetype(5)
             << QStringLiteral("xy07.03.2026 21.05abcz");
         QTest::newRow("selection made backwards")
-            << int(ShortDateAndTime) << qsizetype(5) << qsizetype(2)
+            << day << plain << int(ShortDateAndTime) << qsizetype(5) << qsizetype(2)
             << QStringLiteral("xy07.03.2026 21.05abcz");
+        // Characters of two, four and three UTF-8 bytes, where a byte offset taken for a character
+        // position would put the text in the wrong place. The emoji is two UTF-16 code units.
+        QTest::newRow("behind accented letters")
+            << day << QStringLiteral("äöabcz") << int(ShortTime) << qsizetype(2) << qsizetype(2)
+            << QStringLiteral("äö21.05abcz");
+        QTest::newRow("behind an emoji")
+            << day << QStringLiteral("😀abcz") << int(ShortTime) << qsizetype(2) << qsizetype(2)
+            << QStringLiteral("😀21.05abcz");
+        QTest::newRow("Korean selection made forwards")
+            << day << QStringLiteral("äö한글z") << int(ShortTime) << qsizetype(2) << qsizetype(4)
+            << QStringLiteral("äö21.05한글z");
+        QTest::newRow("Korean selection made backwards")
+            << day << QStringLiteral("äö한글z") << int(ShortTime) << qsizetype(4) << qsizetype(2)
+            << QStringLiteral("äö21.05한글z");
+        // Here the inserted text has multi-byte characters too.
+        QTest::newRow("Korean formats")
+            << QStringLiteral("ko_KR") << QStringLiteral("가나다") << int(ShortTime)
+            << qsizetype(1) << qsizetype(1) << QStringLiteral("가오후 9:05나다");
+        // Position 3 is the start of the second line; 5 to 1 selects "y", the line break and "ab".
+        QTest::newRow("start of the second line")
+            << day << QStringLiteral("xy\nabc\nz") << int(ShortTime) << qsizetype(3)
+            << qsizetype(3) << QStringLiteral("xy\n21.05abc\nz");
+        QTest::newRow("backward selection across a line break")
+            << day << QStringLiteral("xy\nabc\nz") << int(ShortTime) << qsizetype(5)
+            << qsizetype(1) << QStringLiteral("x21.05y\nabc\nz");
     }
 
     // Two tabs are opened so the test can check that only the last added one, the active one, is
@@ -404,20 +465,21 @@
     void insertion()
     {
         QFETCH(int, style);
+        QFETCH(QString, formats);
+        QFETCH(QString, text);
         QFETCH(qsizetype, anchor);
         QFETCH(qsizetype, caret);
         QFETCH(QString, expected);
+        QVERIFY(m_formats.contains(formats));
+        const DateTimeFormats rowFormats = m_formats.value(formats);
         tools::DateTimeInsertion insertion(
-            *m_workspace, [] { return evening; }, [] { return twentyFourHour(); });
+            *m_workspace, [] { return evening; }, [&] { return rowFormats; });
         m_workspace->AddEditorTab(QString());
-        platform::RichEdit* editor = m_workspace->AddEditorTab(QString());
-        editor->setText(QStringLiteral("xyabcz"));
-        // Cleared so that the isModified check after the command proves the command itself set it.
-        editor->setModified(false);
-        // SCI_SETSEL takes the anchor first and the caret second, so swapped values give a
-        // backward selection over the same range.
-        editor->view()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
-                                      static_cast<unsigned long>(anchor), static_cast<long>(caret));
+        platform::RichEdit* editor = addEditor(text);
+        setSelection(editor, anchor, caret);
+        // The selection is where the row says, in characters, before the command runs.
+        QCOMPARE(editor->selStart(), std::min(anchor, caret));
+        QCOMPARE(editor->selLength(), std::max(anchor, caret) - std::min(anchor, caret));
         // Checked beforehand so the canUndo check afterwards shows the insertion added no undo
         // step.
         QVERIFY(!editor->canUndo());
@@ -425,10 +487,10 @@
         (insertion.*handlers[style])();
 
         QCOMPARE(editor->text(), expected);
-        // Expected minus the six characters of "xyabcz". For the forward selection, "xy07.03.2026
-        // 21.05abcz" has 22 characters, so 16 were inserted and the caret must land at 2 + 16 =
-        // 18.
-        const qsizetype insertedLength = expected.size() - 6;
+        // Expected minus the characters of the row's text. For the forward selection in "xyabcz",
+        // "xy07.03.2026 21.05abcz" has 22 characters, so 16 were inserted and the caret must land
+        // at 2 + 16 = 18.
+        const qsizetype insertedLength = expected.size() - text.size();
         // The caret ends just after the inserted text, measured from the left end of the old
         // selection in either direction.
         QCOMPARE(editor->selStart(), std::min(anchor, caret) + insertedLength);
@@ -438,6 +500,63 @@
         // The other tab stays empty.
         QCOMPARE(m_workspace->editors().first()->text(), QString());
     }
+
+    // The text goes into the active tab, wherever it stands in the row.
+    void activeTab_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void activeTab()
+    {
+        QFETCH(int, active);
+        tools::DateTimeInsertion insertion(
+            *m_workspace, [] { return evening; }, [] { return twentyFourHour(); });
+        QStringList expected = {QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        for (const QString& text : std::as_const(expected))
+            addEditor(text);
+        const QList<platform::RichEdit*> editors = m_workspace->editors();
+        m_workspace->setActiveIndex(active);
+        // Placed after the switch, so the test does not rest on what activating does to the caret.
+        setSelection(editors.at(active), 1, 1);
+
+        insertion.insertTimeClick();
+
+        expected[active].insert(1, QStringLiteral("21.05"));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(editors.at(i)->text(), expected.at(i));
+            QCOMPARE(editors.at(i)->isModified(), i == active);
+        }
+    }
+
+    // Clock and formats are asked again at each command, and each text follows the one before it.
+    void successiveCommands()
+    {
+        QDateTime now = evening;
+        DateTimeFormats current = twentyFourHour();
+        tools::DateTimeInsertion insertion(
+            *m_workspace, [&] { return now; }, [&] { return current; });
+        platform::RichEdit* editor = addEditor(QStringLiteral("xyabcz"));
+        setSelection(editor, 2, 5);
+        insertion.insertDateClick();
+        QCOMPARE(editor->text(), QStringLiteral("xy07.03.2026abcz"));
+
+        now = evening.addSecs(60);
+        current = designatorAfter();
+        insertion.insertTimeClick();
+        QCOMPARE(editor->text(), QStringLiteral("xy07.03.20269:06 pmabcz"));
+
+        current = designatorBefore();
+        insertion.timeLongClick();
+        QCOMPARE(editor->text(), QStringLiteral("xy07.03.20269:06 pmPM 09:06:03abcz"));
+        // Behind "xy" and the 10, 7 and 11 characters inserted.
+        QCOMPARE(editor->selStart(), qsizetype(30));
+        QCOMPARE(editor->selLength(), qsizetype(0));
+    }
 };
 
 // Runs isolateUserFolders() before QApplication and the test object are created.
